The JACK driver promises to say when an open direction can no longer reach the device: its port went away, the connection was broken, or the server died. The driver tests here never listen for that. A driver that stayed silent, or repeated itself, would pass, and a user would keep waiting on a dead link. Please cover all three causes against the real server. Each affected direction should be told of once for each open. For a lost port or a broken connection, the report should name the device's port, and the direction left intact should keep working.

The JACK driver has a way to say that an open direction has lost the device. `MidiDriver` offers `setDisconnectHandler`, and its contract names three causes: the device's port went away, the connection to it was broken, or the MIDI server went away. The report comes from a thread of the driver's while the direction is open, and the driver's header says it comes once for each open. That is behaviour a real server can exercise, so it belongs with these tests.

At present the fixture's `driverFor` installs a refusal handler on each driver and then returns it. It installs no disconnect handler. `MidiDriver` calls the disconnect handler only when one is set, so any report from a driver made this way disappears. The driver could stop reporting altogether and nothing built on `driverFor` would notice.

The server-gone test has the same hole. It sets a refusal handler, kills the server, waits for a loss on the sink and checks that `shutdowns` is at least 1. Those checks say that bytes may be missing and that JACK's shutdown callback ran. They don't say that the driver told its owner that the input and the output are dead, and that message is what a front end needs in order to stop waiting.

I need something that collects the reports safely. They arrive on the driver's own threads, one for each direction, while the test thread reads them. A plain vector like `refusals` is adequate for refusals, because the contract puts those on the opening thread, but here it would be a data race. So I add a small `DisconnectRecorder` with a mutex and a condition variable. It keeps the lines of the input and of the output apart, and it can wait until a direction has a given number of them.

The recorder becomes a member of the fixture, and `driverFor` connects it next to the refusal handler. The contract asks for the handler to be set before the first open, and `driverFor` returns the driver before any test can open it. Lifetime is in order too: a driver made inside a test body is destroyed before the fixture's members, so its threads have ended before the recorder goes. Tests that don't look at the recorder merely fill it and are otherwise unaffected.

The first new test makes the device disappear. It opens both directions, remembers the peer's two port names and destroys the peer. Both directions must then report. The input is connected to the peer's output port and the output to the peer's input port, so the names are crossed, and the test checks each line against the right one. A driver that swapped the two directions would fail there.

Take the first round, where the peer is called `kelvara-test-device`. With the present lines the two reports go to an unset handler, and there is nothing to assert on. With the new lines the recorder should hold one input line containing `kelvara-test-device:out` and one output line containing `kelvara-test-device:in`. The names come from `outPort()` and `inPort()` rather than from literals, so the test still holds if the server hands the peer a different name.

Waiting for one report doesn't prove that there is only one. A fixed sleep followed by a count would be slow and still uncertain. Instead the test closes both directions and counts afterwards: reports come only while a direction is open, so after the closes the numbers are final. A driver that repeats its report up to the close is caught when the size is compared with the number of opens.

The phrase "for each open" also deserves a check. The test therefore runs a second round with the same driver: a fresh peer appears, both directions open again, and the peer goes away again. The totals must then be 2 and 2. If the driver kept a flag from the first open and never reset it, the second wait would run out after 10 seconds and the count would still be 1.

The second new test covers a broken connection while both ports still exist, which is what a user does in a patchbay. `JackPeer` has no call for that, and adding one would mean changing another file for a single use. A short helper opens a client of its own, activates it, calls `jack_disconnect` with the two full port names and closes it. The close goes through `closeWithin` with `kCloseLimit`, because closing a libjack client can wait on the server for a long time.

Before it breaks anything, that test waits until the peer sees the connection from its output port to the driver's `in` port. A client can learn of a new connection slightly late, and disconnecting a link that isn't established yet would make the helper fail for a reason unrelated to the driver. Only the input's link is cut. The input must report once and name the device's port, and the output must report nothing.

Silence from the output could also mean that it is dead and nobody said so. So the test sends a 10-byte message after the break and waits for the peer to have 10 more bytes than before. Input and output are separate JACK clients, so losing one link shouldn't touch the other. The final check on the output comes after `closeOutput()`, which means it also covers an ordinary close: closing a healthy direction must not look like a disconnection.

In the server-gone test I declare a recorder ahead of the driver, so that it outlives the driver's threads, and set the handler before the opens. After the kill, both directions must report within 10 seconds, the same limit the test already gives the loss. The count is taken again after the bounded closes and must be 1 for each direction. I check no text in this case. The contract's example line is about a port, and the exact wording for a dead server still has to be checked in the driver, so a strict match would be a guess.

For the same reason I don't compare whole sentences in the other two tests. The contract says the line names the port, and that is what a user needs from it, so looking for the full port name pins the useful part and leaves the wording free. The comment at the top of the file lists what these tests cover, and I extend it to mention the lost device. The driver itself stays untouched: as far as its headers say, it already does all of this, and these tests hold it to that.

@@ -2,8 +2,10 @@
 // and a second client the test controls, standing for the device: messages
 // of every size that matters cross both ways byte for byte, right after the
 // open; our own ports are never taken for the device's; the port listing
-// shows what a2j and PipeWire put into aliases; a close with messages in
-// flight, and a server that goes away, end in bounded time. (Memory under a
+// shows what a2j and PipeWire put into aliases; a device's port, a
+// connection or a server that goes away is told of once for each open; a
+// close with messages in flight, and a server that goes away, end in
+// bounded time. (Memory under a
 // message that never ends: jack_driver_stall_test, from outside.)
 #include <gtest/gtest.h>
 
@@ -113,6 +115,45 @@
     return true;
 }
 
+// Keeps what a driver says of a direction that can no longer reach the
+// device: told on the driver's threads, read on the test's.
+class DisconnectRecorder {
+  public:
+    void record(bool input, const std::string& what) {
+        std::lock_guard lock(mutex_);
+        (input ? input_ : output_).push_back(what);
+        changed_.notify_all();
+    }
+    std::vector<std::string> of(bool input) {
+        std::lock_guard lock(mutex_);
+        return input ? input_ : output_;
+    }
+    bool waitFor(bool input, std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit,
+                                 [&] { return (input ? input_ : output_).size() >= count; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> input_;
+    std::vector<std::string> output_;
+};
+
+// Breaks the connection between two ports (full names) as a patchbay does:
+// through a client that owns neither. False when it could not.
+bool breakConnection(const std::string& from, const std::string& to) {
+    jack_status_t status{};
+    jack_client_t* patchbay = jack_client_open("kelvara-test-patchbay", JackNoStartServer, &status);
+    if (patchbay == nullptr)
+        return false;
+    const bool broken = jack_activate(patchbay) == 0 &&
+                        jack_disconnect(patchbay, from.c_str(), to.c_str()) == 0;
+    jack::closeWithin(jack::kCloseLimit, [patchbay] { jack_client_close(patchbay); });
+    return broken;
+}
+
 class JackDriverTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -125,10 +166,14 @@
         driver->setRefusalHandler([this](bool input, const std::string& reason) {
             refusals.push_back(std::string(input ? "input" : "output") + ": " + reason);
         });
+        driver->setDisconnectHandler([this](bool input, const std::string& what) {
+            disconnections.record(input, what);
+        });
         return driver;
     }
 
     std::unique_ptr<JackPeer> device;
+    DisconnectRecorder disconnections;
     std::vector<std::string> refusals;
 };
 
@@ -427,6 +472,60 @@
     EXPECT_EQ(Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), both);
     EXPECT_TRUE(eventually(2s, [&] { return sent.load() == 2; }));
     EXPECT_EQ(sentAfterClose.load(), 0);
+}
+
+TEST_F(JackDriverTest, ADeviceThatGoesAwayIsToldOfOnceForEachOpen) {
+    RecordingSink sink;
+    auto driver = driverFor(device->name(), device->name());
+    for (std::size_t opens = 1; opens <= 2; ++opens) {
+        SCOPED_TRACE(opens);
+        if (device == nullptr) {
+            device = std::make_unique<JackPeer>("kelvara-test-device");
+            ASSERT_TRUE(device->ok());
+        }
+        ASSERT_EQ(driver->openInput(sink), MMSYSERR_NOERROR);
+        ASSERT_EQ(driver->openOutput(), MMSYSERR_NOERROR);
+        const std::string source = device->outPort();
+        const std::string destination = device->inPort();
+        device.reset();
+        EXPECT_TRUE(disconnections.waitFor(true, opens, 10s)) << "the input said nothing";
+        EXPECT_TRUE(disconnections.waitFor(false, opens, 10s)) << "the output said nothing";
+        // Once closed, a direction tells nothing more: the counts are final.
+        driver->closeInput();
+        driver->closeOutput();
+        const auto ofInput = disconnections.of(true);
+        const auto ofOutput = disconnections.of(false);
+        ASSERT_EQ(ofInput.size(), opens);
+        ASSERT_EQ(ofOutput.size(), opens);
+        EXPECT_NE(ofInput.back().find(source), std::string::npos) << ofInput.back();
+        EXPECT_NE(ofOutput.back().find(destination), std::string::npos) << ofOutput.back();
+    }
+}
+
+TEST_F(JackDriverTest, ABrokenConnectionIsToldOfForItsOwnDirectionAlone) {
+    RecordingSink sink;
+    auto driver = driverFor(device->name(), device->name());
+    ASSERT_EQ(driver->openInput(sink), MMSYSERR_NOERROR);
+    ASSERT_EQ(driver->openOutput(), MMSYSERR_NOERROR);
+    const std::string source = device->outPort();
+    const std::string ours = driver->inputClientName() + ":in";
+    ASSERT_TRUE(eventually(
+        5s, [&] { return device->connectionsOf(source) == std::vector<std::string>{ours}; }));
+    ASSERT_TRUE(breakConnection(source, ours));
+    EXPECT_TRUE(disconnections.waitFor(true, 1, 10s)) << "the input said nothing";
+
+    // The output is a client of its own: it still reaches the device.
+    const std::size_t before = device->received().size();
+    const Bytes message = sysex(10);
+    driver->send(message, [] {});
+    EXPECT_TRUE(device->waitForBytes(before + message.size(), 5s));
+
+    driver->closeInput();
+    driver->closeOutput();
+    const auto ofInput = disconnections.of(true);
+    ASSERT_EQ(ofInput.size(), 1u);
+    EXPECT_NE(ofInput[0].find(source), std::string::npos) << ofInput[0];
+    EXPECT_TRUE(disconnections.of(false).empty()) << "neither the break nor a close is its loss";
 }
 
 // The ports dialog's lists follow JACK's ports through the watch: a
@@ -479,7 +578,10 @@
     ASSERT_TRUE(device->ok());
     std::vector<std::string> refusals;
     RecordingSink sink;
+    DisconnectRecorder disconnections;  // before the driver, whose threads tell it
     JackDriver driver(device->name(), device->name());
+    driver.setDisconnectHandler(
+        [&](bool input, const std::string& what) { disconnections.record(input, what); });
     driver.setRefusalHandler([&](bool, const std::string& reason) { refusals.push_back(reason); });
     ASSERT_EQ(driver.openInput(sink), MMSYSERR_NOERROR);
     ASSERT_EQ(driver.openOutput(), MMSYSERR_NOERROR);
@@ -491,12 +593,16 @@
     server.kill();
     EXPECT_TRUE(sink.waitForLoss(10s, lossesBefore)) << "the server's end is a loss";
     EXPECT_GE(driver.losses().shutdowns, 1u);
+    EXPECT_TRUE(disconnections.waitFor(true, 1, 10s)) << "the input said nothing";
+    EXPECT_TRUE(disconnections.waitFor(false, 1, 10s)) << "the output said nothing";
     EXPECT_TRUE(returnsWithin(2s, [&] { driver.send(sysex(70000), [] {}); }));
     EXPECT_TRUE(returnsWithin(10s, [&] {
         driver.closeOutput();
         driver.closeInput();
         device.reset();
     }));
+    EXPECT_EQ(disconnections.of(true).size(), 1u);
+    EXPECT_EQ(disconnections.of(false).size(), 1u);
     EXPECT_EQ(driver.openInput(sink), MMSYSERR_BADDEVICEID);
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0], "JACK: no server answers (is a JACK server running?)");
